Let the mouse wheel browse the pictures in the lower pane. Today the only way to another picture is through the chooser, although the pointer usually rests on the preview. A turn down over the preview should show the next entry and a turn up the previous one, stopping at both ends. Fine-grained wheels should not skip ahead, and sideways or modified turns stay unused. Browsing a large gallery must stay quick, so choosing a picture should no longer rebuild every caption. Gallery captions should still be refreshed after a picture's properties are edited from its tooltip and after a language change.

The pane offers the pictures of an item, or of the whole gallery, through m_chooser, and m_preview shows the chosen one. The constructor binds a left click on the preview, but no wheel handler for it stands there. The preview's class declares handlers for the right button, the focus and the double click only, so a wheel turn over the picture probably has no effect today. Whether its base class CChartWnd treats the wheel still has to be checked.

A wheel step should be the same thing as a pick in the chooser. OnPictureSelChange already stores the chosen row and calls TellPictureChosen, so the handler only has to move the chooser's selection and then call that function. SetSelection from code sends no wxEVT_COMBOBOX, which is why the handler has to make the call itself. A second route that sets the preview directly would leave the remembered row behind and would not tell the other views.

That shared route has one trait I leave alone. OnPictureSelChange writes the selection under kNodeGallery whichever face is showing, so browsing one item's pictures also moves the gallery's remembered row. A pick does this today, and a wheel step that behaved differently from a pick would be harder to explain. Changing it would be a separate decision.

The wheel needs some arithmetic. A common mouse reports a rotation of 120 with a delta of 120 per notch, but touchpads and free-running wheels send many small rotations. Stepping once per event would race through the pictures, and dividing each event by the delta would lose the small ones. I therefore keep the unfinished part of a notch between events, in a small class, CWheelSteps. Three events of -40 give 0, 0 and 1 steps.

When the direction changes, the unfinished part is dropped, so a reader who turns back does not first have to undo an unfinished turn. After -80, a rotation of 40 leaves 40 rather than -40. The remainder is also dropped when the pointer leaves the preview, because a half turn made earlier should not count towards a later one. A delta of 0 gives no step, which avoids a division by zero for an event that carries no wheel data.

The remainder has to live somewhere, and a new member would mean changing the class declaration. The wheel handler and the leave handler both need it, so I let the two lambdas share it through a shared_ptr. It then lives exactly as long as the bindings do, and nothing outside the constructor has to know about it.

PictureAfterSteps keeps the target within the chooser's entries. With 5 entries and entry 1 chosen, a rotation of -120 leads to entry 2. A rotation of -600 is 5 steps and would reach 6, so it stops at entry 4. Stopping is better than wrapping round, because in a long gallery a jump from the last picture to the first is disorienting. If the target equals the present selection, the handler returns without telling anyone, so turning on at either end sends no hints.

The handler calls DropLostPicture before it reads the chooser, so a picture whose owner has gone is not used as a starting point. It also does nothing while the chooser is disabled, which is its state when there is nothing to choose. Horizontal turns and turns with a modifier key are skipped, so they reach whatever handles them now.

The gallery is where the wheel would expose an existing cost. FillGallery starts with m_chooser->Clear(), collects the caption of every picture through FillImageTitles and appends them all again. ShowContent calls it for any hint, PictureChosen included, although a choice changes no caption. One pick bears that; a quick turn of the wheel would repeat it for each step. With 5000 pictures, moving from row 10 to row 11 rebuilds 5000 captions under the present lines.

The new FillGallery clears the chooser only when its number of entries differs from the number of pictures, and builds captions only when the chooser is empty. The same move from row 10 to row 11 then finds 5000 entries, keeps them, and only looks up the owner and shows its picture. The source is still told the row count on each call, and the lookup of the owner and the treatment of a row past the end stay as they are.

Equal numbers alone do not prove that the captions are current, so a rebuild has to be requested where the content may have changed. ShowContent does this by emptying the chooser when `keep` is false. ItemAdded and ItemsMoved called FillGallery directly, and a move may probably reorder pictures without changing their number, so they now go through ShowContent(false). For a choice that follows a change in the number of pictures, the comparison of the counts still leads to a full rebuild.

Until now a pick also repaired stale captions as a side effect, and two cases probably depended on that. An edit from the tooltip may change text that a caption uses, and OnToolTipLink only sets the preview again. In the gallery it now calls ShowContent(false), which refreshes both the captions and the preview, while the other faces keep the present SetImage. A language change may affect captions as well, so ReloadTexts refills a gallery that has entries. During construction the chooser is still empty, so that branch does nothing then. A title changed elsewhere without any hint would now stay old until the next refill, and I accept that, because a document change is supposed to arrive as a hint.

I considered leaving FillGallery alone and setting the preview straight from the wheel handler in the gallery. That would make the wheel quick but leave picks slow, and it would give the gallery two ways of showing a picture. Keeping the decision inside FillGallery serves the chooser, the wheel and ChooseGalleryPictureOf alike, since all of them arrive there through PictureChosen.

Tests should send wheel events to the preview and check the chooser's selection, GetCurrentPicture and the remembered row. One full notch down and up, three partial turns, a reversal after a partial turn and a large turn at each end cover the arithmetic. A turn with a modifier and a horizontal turn must leave the selection alone. For the gallery, a test can replace one chooser entry by hand, choose another picture and find the entry kept, then send ItemChanged and find the proper caption back. The existing checks on GetCurrentOwner and the tooltip should hold, because ShowPicture is still the function that sets them.

@@ -82,6 +82,41 @@
     return wxBitmap(image);
 }
 
+// Turns the wheel's rotation over the preview into whole steps through the pictures. A fine wheel
+// or a touchpad sends many rotations smaller than a notch: they add up here until a notch is full.
+class CWheelSteps
+{
+public:
+    // The steps completed by this rotation, positive towards the next picture. `delta` is the
+    // rotation of one notch. With 120 for it, three rotations of -40 give 0, 0 and 1.
+    int Add(int rotation, int delta)
+    {
+        if (delta <= 0 || rotation == 0)
+            return 0;
+        // turning back starts afresh instead of first undoing the unfinished notch
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        // the rotation is negative when the wheel is turned down, towards the user
+        return -notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// The chooser entry `steps` away from the chosen one, stopping at the first and the last entry;
+// wxNOT_FOUND when nothing is chosen.
+int PictureAfterSteps(int chosen, int steps, int count)
+{
+    if (chosen < 0 || count <= 0)
+        return wxNOT_FOUND;
+    return std::max(0, std::min(chosen + steps, count - 1));
+}
+
 // The collectible holding picture n of the list, counted over every collectible's pictures,
 // and the picture's index in it.
 CCatalogItem* FindPictureOwner(const CItemList& items, size_t n, size_t& index)
@@ -178,6 +213,34 @@
         event.Skip();
         m_preview->SetFocus();
     });
+    // The wheel over the picture goes through the chooser's entries. Both handlers share the
+    // unfinished notch, which lives as long as they are bound.
+    const auto wheel = std::make_shared<CWheelSteps>();
+    m_preview->Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int steps = wheel->Add(event.GetWheelRotation(), event.GetWheelDelta());
+        if (steps == 0)
+            return;
+        DropLostPicture();
+        if (!m_chooser->IsEnabled())
+            return;
+        const int chosen = m_chooser->GetSelection();
+        const int next = PictureAfterSteps(chosen, steps, static_cast<int>(m_chooser->GetCount()));
+        // at either end nothing is chosen anew, so the views are not told either
+        if (next == chosen)
+            return;
+        // Setting the selection sends no event, so the step is passed on as a pick would be.
+        m_chooser->SetSelection(next);
+        wxCommandEvent picked(wxEVT_COMBOBOX, kChooserId);
+        OnPictureSelChange(picked);
+    });
+    m_preview->Bind(wxEVT_LEAVE_WINDOW, [wheel](wxMouseEvent& event) {
+        event.Skip();
+        wheel->Reset();
+    });
     BindHelpKey(*this, kHelpTopicLowerPane);
     LayoutChildren();
     ReloadTexts();
@@ -356,7 +419,7 @@
     case UpdateHint::ItemsMoved:
         // a copy brings its pictures, a move may take them out of the statistics
         if (face == PaneFace::Gallery)
-            FillGallery();
+            ShowContent(false);
         break;
     case UpdateHint::NodeChanged:
         // The layout goes first, so that a chart is visible and has its size before LoadChartData
@@ -381,11 +444,17 @@
 }
 
 // The chart faces also reach ShowItemPictures, so the hidden preview follows the selected row.
-// `keep` matters only there: the gallery and the statistics page are built again in either case.
+// `keep` is set after a choice: the chooser's entries stay and only the picture is replaced.
+// Without it the entries are made again. The statistics page is built again in either case.
 void CViewPane::ShowContent(bool keep)
 {
     switch (GetFace()) {
-    case PaneFace::Gallery: FillGallery(); break;
+    case PaneFace::Gallery:
+        // FillGallery makes the captions only for a chooser that does not hold them yet.
+        if (!keep)
+            m_chooser->Clear();
+        FillGallery();
+        break;
     case PaneFace::Statistics: LoadStatisticsPage(); break;
     default: ShowItemPictures(keep); break;
     }
@@ -473,12 +542,16 @@
 
 // --- gallery and pictures
 
+// Shows the remembered picture, and makes the captions when the chooser does not hold one per
+// picture. Whoever knows that the captions may be out of date empties the chooser first, as
+// ShowContent does.
 void CViewPane::FillGallery()
 {
-    m_chooser->Clear();
     const CCollectionData* collection = Collection();
     const CContainer* items = collection ? collection->GetStatisticsItems() : nullptr;
     const size_t count = items ? items->GetImageCount() : 0;
+    if (m_chooser->GetCount() != count)
+        m_chooser->Clear();
     // Told even when the count is 0, so that the source does not keep the number of an earlier
     // gallery.
     if (IListSource* source = Source())
@@ -489,10 +562,14 @@
             m_view->DispatchToFrame(UpdateHint::SelectionMoved);
         return;
     }
-    std::vector<wxString> captions;
-    captions.reserve(count);
-    items->FillImageTitles(captions);
-    m_chooser->Append(captions);
+    // A caption is worked out from its collectible's title, for every picture of the collection:
+    // too much work for each step of the wheel, which changes none of them.
+    if (m_chooser->GetCount() == 0) {
+        std::vector<wxString> captions;
+        captions.reserve(count);
+        items->FillImageTitles(captions);
+        m_chooser->Append(captions);
+    }
     // Has to follow Append: the remembered row turns -1 into the first picture only when the
     // chooser has entries.
     int row = GetRememberedRow(kNodeGallery);
@@ -600,8 +677,8 @@
 
 void CViewPane::OnPictureSelChange(wxCommandEvent&)
 {
-    // Stored before the views are told: the gallery fills its chooser again on that hint and takes
-    // the selection from this row.
+    // Stored before the views are told: on that hint the gallery takes the picture to show from
+    // this row, not from the chooser. A step of the wheel over the preview comes here as well.
     if (m_view)
         m_view->GetRememberedRows()[kNodeGallery] = m_chooser->GetSelection();
     TellPictureChosen();
@@ -699,8 +776,12 @@
     if (!collection || !EditPictureProperties(*collection, *picture, m_caption, contact))
         return;
     // Reached only when the edit reports success. Setting the picture again brings the new
-    // properties into the preview, from which the next tooltip is written.
-    m_preview->SetImage(*picture);
+    // properties into the preview, from which the next tooltip is written. The gallery makes its
+    // captions again too, since a later choice no longer does, and sets the picture on the way.
+    if (GetFace() == PaneFace::Gallery)
+        ShowContent(false);
+    else
+        m_preview->SetImage(*picture);
 }
 
 // --- commands
@@ -781,6 +862,10 @@
         m_continents->Refresh();
     m_preview->ReloadTexts();
     m_map->ReloadTexts();
+    // The captions may hold texts of the interface language. The chooser is still empty when the
+    // constructor comes here, and the gallery is then left to the first hint.
+    if (GetFace() == PaneFace::Gallery && HasGalleryPictures())
+        ShowContent(false);
     // The page is finished HTML with its texts already filled in, so a repaint would not change
     // them: it is written again from the template.
     if (GetFace() == PaneFace::Statistics)
